The test that cuts a whole frame into row-sized pieces does not notice a piece that ends inside an escape sequence, as long as the bytes still join back together. It also accepts pieces far shorter than the budget allows. console_piece promises the longest start that ends on a sequence and character boundary, so the frame test should hold every piece to that promise, at each budget it uses. Please also cover a mixed run of text, a private mode, titles with both endings and a character set choice, at every budget up to its length in bytes.

The frame test builds one long std::string from cursor moves, colours and text, and then calls console_piece on what is left until nothing remains. It asserts that each length is above zero, that no piece starts on a UTF-8 continuation byte, and that the joined pieces equal the frame. The comment above the test adds that each piece stays within the budget and starts with a sequence, a whole character or plain text.

That last promise is weaker than it sounds. Once a sequence has been cut in two, its second half is plain ASCII, and nothing distinguishes it from ordinary text. The continuation byte check catches a split character, but it cannot catch a split sequence, because the bytes of the sequences in this frame are all below 0x80. Joining the pieces hides the cut as well, since no byte is lost.

The start of the frame shows this with a budget of 7. It holds "\x1b[0m" followed by "\x1b[2J", four bytes each, so both together need 8 cells. The right answer is 4. If console_piece returned 6, the next piece would start with "2J", the first piece would be within 7 cells, and the join would still be exact. The present checks accept that result, although a console would receive half a sequence in one write.

The second gap is length. The header describes the result as the longest start that fits, but the frame test has no lower bound beyond zero. At a budget of 40, a cutter that returned just the first four bytes would pass. The first four sequences of the frame take 4, 4, 6 and 7 cells, 21 in total, so a correct piece reaches well past them. One write per sequence would look right on screen, but it would defeat the purpose of filling a row.

Both gaps have the same cause: the test forgets where its sequences and characters end as soon as it appends them to a string. I could scan the finished frame to find the boundaries again, but that would put a second escape parser into the test, and it could share a mistake with the one under test. The test already knows the boundaries while it builds the frame, so I record them at that point. A small MarkedFrame keeps the bytes together with the end offset of each unit. Its sequence method takes one whole escape sequence, and its text method splits text into characters by their lead bytes.

From those offsets, longest_piece computes the expected length for a start and a budget. It extends the piece one unit at a time, counts cells with the existing utf16_units, and stops before the first unit that goes over. The first unit is always accepted, which matches the header's rule that a budget that is too small still moves on. For the budget of 7 it gives 4 at the start of the frame, so a result of 6 fails. For a budget of 2 it also gives 4, because "\x1b[0m" alone is already over the budget and must go out whole.

In the frame loop, the start offset is simply joined.size(), because joined holds everything cut so far and the current piece is appended later. One equality check per piece is therefore enough, and the existing assertions stay as they are, since they still give a more specific message when a character is split. I keep a reference called frame to the recorded bytes, so the rest of the loop reads as before. The rows keep their layout of sequences, box lines, accented and wide characters; only the plain ASCII word in them becomes a neutral one of the same length.

The frame contains only cursor, clear and colour sequences, all of which start with an escape and a bracket. Titles, private modes and character set choices end by different rules, and a cutter could handle one of them correctly at the start of its input and still split it after other output. I therefore add a second, short input that mixes these with text: "ab", "\x1b[?25l", a title ended by a bell, an accented letter and a character beyond the basic plane, "\x1b(B", a title ended by its terminator, and "z".

That input is 35 bytes long and takes 32 cells, so running every budget from 1 to 35 covers both extremes. At a budget of 1, each sequence and the two-cell character must come out alone. From 32 upwards, a single piece must take everything. In between, a budget of 7 gives 2 at the start, because "ab" and the six-byte private mode need 8 cells together, while a budget of 8 gives 8.

In the new test I use ASSERT_EQ and report the offset and the budget, because after a wrong cut the later offsets say little, and a zero result would otherwise loop forever. The search in longest_piece walks the offsets from the beginning on each call. With 30 short rows that is cheap, so I prefer the plain loop to a binary search. The only new include is vector, and console_piece itself needs no change, because every expected value follows from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune::tui {
 namespace {
@@ -71,20 +72,61 @@
     return units;
 }
 
+// A frame put together from known sequences and characters, which notes where each of them ends.
+struct MarkedFrame {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    // Adds one whole escape sequence.
+    void sequence(std::string_view whole) {
+        bytes += whole;
+        ends.push_back(bytes.size());
+    }
+
+    // Adds whole UTF-8 characters, each with an end of its own.
+    void text(std::string_view characters) {
+        for (const char c : characters) {
+            bytes += c;
+            const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (lead) ends.push_back(bytes.size());
+            else ends.back() = bytes.size();
+        }
+    }
+
+    // The length of the longest run from `start` that ends where a sequence or character does and takes
+    // at most `cells` cells; the first of them alone when that is already over.
+    std::size_t longest_piece(std::size_t start, std::size_t cells) const {
+        std::size_t length = 0;
+        for (const std::size_t end : ends) {
+            if (end <= start) continue;
+            const std::string_view piece = std::string_view(bytes).substr(start, end - start);
+            if (length != 0 && utf16_units(piece) > cells) break;
+            length = piece.size();
+        }
+        return length;
+    }
+};
+
 // A frame as the screen writer makes it, cut for a narrow row: the pieces join back to it, each within
-// the budget, and each starts with a sequence, a whole character or plain text.
+// the budget unless one sequence or character alone is over it, and each as long as the budget allows.
 TEST(ConsolePieces, AFrameCutForARowJoinsBackWhole) {
-    std::string frame = "\x1b[0m\x1b[2J";
+    MarkedFrame marked;
+    marked.sequence("\x1b[0m");
+    marked.sequence("\x1b[2J");
     for (int row = 1; row <= 30; ++row) {
-        frame += "\x1b[" + std::to_string(row) + ";1H\x1b[1;3" + std::to_string(row % 8) + "m";
-        frame += "\xe2\x94\x82 ABAT \xc3\xab 10.55 \xf0\x9f\x98\x80 \xe5\xb1\xb1\xe7\x94\xb0 \xe2\x94\x82\x1b[0m";
+        marked.sequence("\x1b[" + std::to_string(row) + ";1H");
+        marked.sequence("\x1b[1;3" + std::to_string(row % 8) + "m");
+        marked.text("\xe2\x94\x82 CELL \xc3\xab 10.55 \xf0\x9f\x98\x80 \xe5\xb1\xb1\xe7\x94\xb0 \xe2\x94\x82");
+        marked.sequence("\x1b[0m");
     }
+    const std::string& frame = marked.bytes;
     for (std::size_t cells : {1u, 2u, 7u, 40u, 115u}) {
         std::string joined;
         std::string_view rest = frame;
         while (!rest.empty()) {
             const std::size_t n = console_piece(rest, cells);
             ASSERT_GT(n, 0u);
+            EXPECT_EQ(n, marked.longest_piece(joined.size(), cells)) << "at " << joined.size() << " for " << cells;
             const std::string_view piece = rest.substr(0, n);
             const auto lead = static_cast<unsigned char>(piece[0]);
             EXPECT_FALSE(lead >= 0x80 && lead < 0xC0) << "a piece starts inside a character";
@@ -102,5 +144,27 @@
     }
 }
 
+// Sequences that end by different rules, mixed with text: at every budget each piece is the longest
+// that ends where one of them does.
+TEST(ConsolePieces, MixedSequencesAreCutOnlyWhereOneEnds) {
+    MarkedFrame marked;
+    marked.text("ab");
+    marked.sequence("\x1b[?25l");
+    marked.sequence("\x1b]0;title\x07");
+    marked.text("\xc3\xab\xf0\x9f\x98\x80");
+    marked.sequence("\x1b(B");
+    marked.sequence("\x1b]0;t\x1b\\");
+    marked.text("z");
+    const std::string_view all = marked.bytes;
+    for (std::size_t cells = 1; cells <= all.size(); ++cells) {
+        std::size_t start = 0;
+        while (start < all.size()) {
+            const std::size_t n = console_piece(all.substr(start), cells);
+            ASSERT_EQ(n, marked.longest_piece(start, cells)) << "at " << start << " for " << cells;
+            start += n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::tui
